aomenc and dav1d_cli each clean up their two temporary files by hand, with the same pair of std::remove calls. That cleanup dictates the order of the code. aomenc must put off its REQUIRE until the files are gone, both functions read the output file before looking at the exit status, and an exception before the removal leaves files behind. The cleanup should be stated once for both functions and hold however they end, and the output should be read only after the command has succeeded. Command lines and returned values stay as they are.

Both functions have the same frame. They take two names from temp_file, write the input, run the command, read the output file, and then call std::remove on both names. Only after that do they look at status: aomenc through REQUIRE, dav1d_cli through an if that returns nullptr. The duplication is small, but it carries a rule that each function has to follow on its own, namely that nothing may leave the function before the two std::remove calls have run.

In aomenc that rule needs a comment to protect it, because REQUIRE throws on failure and would skip any cleanup written after it. The rule also has a hole. If write_file, run or read_file throws, the removal is skipped and the files stay in the temporary directory. Whether those harness functions do throw still has to be checked, but the present order gives no protection if they do.

The cause is that the lifetime of a file is tied to a statement and not to a scope. I therefore want a small TempFile type in an unnamed namespace. It takes its path from temp_file when it is constructed and calls std::remove in its destructor. Both functions then declare in and out as TempFile objects, and the four std::remove calls become one. A local object is destroyed on a normal return, on the early return nullptr and while an exception unwinds the stack, so the order of the statements no longer matters for cleanup.

The other candidate is one helper that writes the input, runs a command and returns the status, the text and the output bytes. It would share more, but the two command lines place the file names differently: aomenc wants the output option first and then the bare input name, while dav1d wants -i and then -o. The helper would need a callback to build the command, plus a result record for aomenc's INFO and dav1d_cli's UNSCOPED_INFO. That is more machinery than two short callers justify, and it would still need care about exceptions inside the helper. Tying the deletion to an object solves the actual problem and leaves each command readable where it is.

With cleanup out of the way, the read can move to its natural position after the status check. Take an aomenc run that exits with status 1. Today the function reads the .obu file, which may not exist, then removes both files, and then REQUIRE(status == 0) fails. Afterwards, REQUIRE fails right after INFO, the output file is not read at all, and the destructors delete both files during unwinding. With status 0, REQUIRE passes, the stream is read and returned, and the files go when the function returns. The caller gets the same bytes.

For dav1d_cli with status 1, the present code reads the .yuv file, removes both files, records the dav1d text and returns nullptr. The new code records the same text and returns nullptr without the read. With status 0 it reads raw and hands it to from_raw, as it does now. The files now still exist while from_raw runs, which is harmless because raw is already in memory.

A few details need care. TempFile must not be copyable, since a copy would delete the same path a second time and possibly too early, so I delete its copy operations. A command that fails before creating its output leaves nothing to delete. std::remove then only returns a nonzero value, which is ignored today as well. Declaring in before out keeps the order in which temp_file is called, so file names are numbered as before. temp_file itself keeps its signature, because the support header declares it for the tests. The file's opening comment says that the files are deleted before the exit status is judged. That stops being true, so it has to change too.

No new test is needed for the success path, because the decoder and encoder tests already go through both functions and compare what they return. If someone wanted to pin down the cleanup, the case to check would be a stream that dav1d rejects: dav1d_cli should return null, and neither of its two files should remain in the temporary directory.

@@ -2,8 +2,8 @@
  * Carries test pictures through the AV1 command-line tools and cuts the resulting streams apart. A
  * picture becomes raw samples, aomenc turns them into an OBU stream, item_from_stream splits that
  * into the configuration and data a decoder record takes, and dav1d_cli decodes the same stream
- * for reference. Both commands exchange data through temporary files, which are deleted before the
- * exit status is judged.
+ * for reference. Both commands exchange data through temporary files, which are deleted when the
+ * function that named them ends, by return or by exception.
  */
 #include "av1_test_support.h"
 
@@ -80,6 +80,21 @@
   return plugin_harness::temp_path("av1-" + std::to_string(counter++) + suffix);
 }
 
+namespace {
+
+// A name from temp_file whose file is deleted with the object, so also when a failed REQUIRE or
+// another exception ends the function. It does not matter if the file was never written.
+struct TempFile {
+  explicit TempFile(const std::string& suffix) : path(temp_file(suffix)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+}  // namespace
+
 Bytes aomenc(const orvi_image* picture, const std::string& extra) {
   const int w = orvi_image_get_width(picture, orvi_channel_Y);
   const int h = orvi_image_get_height(picture, orvi_channel_Y);
@@ -112,40 +127,34 @@
     }
     layout += " --monochrome";
   }
-  const std::string in = temp_file(".yuv"), out = temp_file(".obu");
-  plugin_harness::write_file(in, raw);
+  const TempFile in(".yuv"), out(".obu");
+  plugin_harness::write_file(in.path, raw);
   const std::string command =
       "aomenc " + layout + " -w " + std::to_string(w) + " -h " + std::to_string(h) +
       " --input-bit-depth=" + std::to_string(depth) + " --bit-depth=" + std::to_string(depth) +
       " --profile=" + std::to_string(profile) + " --limit=1 --passes=1 --cpu-used=6 --obu " +
-      extra + " -o " + out + " " + in;
+      extra + " -o " + out.path + " " + in.path;
   std::string output;
   const int status = plugin_harness::run(command, &output);
   INFO(command << "\n" << output);
-  Bytes stream = plugin_harness::read_file(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  // Checked last: REQUIRE throws on failure, and the temporary files must be gone by then.
   REQUIRE(status == 0);
-  return stream;
+  return plugin_harness::read_file(out.path);
 }
 
 plugin_harness::Image dav1d_cli(const Bytes& stream, int width, int height, orvi_chroma chroma,
                                 int depth) {
-  const std::string in = temp_file(".obu"), out = temp_file(".yuv");
-  plugin_harness::write_file(in, stream);
+  const TempFile in(".obu"), out(".yuv");
+  plugin_harness::write_file(in.path, stream);
   std::string output;
   const int status =
-      plugin_harness::run("dav1d --demuxer section5 -q -i " + in + " -o " + out, &output);
-  const Bytes raw = plugin_harness::read_file(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+      plugin_harness::run("dav1d --demuxer section5 -q -i " + in.path + " -o " + out.path, &output);
   if (status != 0) {
     // Unscoped, so that the text outlives this function and appears with the caller's next
     // assertion.
     UNSCOPED_INFO("dav1d: " << output);
     return nullptr;
   }
+  const Bytes raw = plugin_harness::read_file(out.path);
   return plugin_harness::from_raw(raw, width, height, chroma, depth);
 }
 
